When the pointer comes into the template grid's presenter and stops on an item, the item shows no mouse-over effect until the pointer moves again. The application should be asked about the item under the pointer as soon as the pointer comes in from outside, so that hover feels immediate. Passing between elements inside the presenter should cause no extra query, and leaving should behave as it does today.

OnMouseEnter does nothing of its own today: it passes its arguments to OnMouseLeave. That function casts them to MouseEnterLeaveEventArgs, checks with TgHoverInside whether the alternate element lies within the presenter, and calls ResetAnimationItem if it does not. An enter from outside therefore clears old effects, but never asks the application for a new one. The query is left to OnMouseMove, so an item gets its effect only with the next move. If the pointer comes to rest right after entering, or if an enter is raised because something covering the grid went away, the item stays plain.

The enter event already carries what a query needs. MouseEnterLeaveEventArgs derives from TouchEventArgs, so it has a position, an ID and a time, and OnMouseMove accepts any TouchEventArgs. After the reset I can therefore pass the same arguments to OnMouseMove. I prefer this to a separate hit test and a direct TgHoverQuery call in OnMouseEnter, because a second path could drift away from what a move at the same point does. In particular, OnMouseMove ignores events whose original source is outside the presenter, and an enter should follow that rule too.

Simply calling OnMouseLeave and then OnMouseMove would not be enough. An enter that comes from a sibling within the presenter would then also raise a query, although nothing crossed the presenter's edge. OnMouseEnter has to know the result of the alternate element check, so I move that check into a small helper, TgHoverCrosses, which both handlers use. It keeps the retain and release of the alternate element in one place. OnMouseLeave still resets exactly when the alternate element is outside or null. The opening comment should also say that the query happens as the pointer comes in.

Take an enter whose position lies over item 3, whose original source is that item's element and whose alternate element is outside the presenter. At present the result is one ResetAnimationItem call and no query. With the new handler the reset is followed by a query for index 3, and if the application handles it with a nonzero effect, that effect is applied at once. If the alternate element is another child of the presenter, neither version resets or queries. An enter over empty space resets and asks nothing, since the move handling finds no item there. A null alternate element counts as outside, as it does now.

One consequence is noticeable to applications: when a move follows the enter at the same point, the handler is asked twice for the same item. Two successive moves over one item should already do that, so handlers probably cope with it. Tests should pin down an enter from outside over an item, an enter from a child that raises no query, and an enter over empty space. A leave to an outside element should still send the effect back.

@@ -1,6 +1,7 @@
 // The template grid presenter's hover: the item under the pointer asks the application for an
-// effect (QueryMouseOver), an enlarged item keeps the pointer while it covers its neighbours, and
-// leaving the presenter or reaching empty space sends every effect back.
+// effect (QueryMouseOver) as the pointer comes in and on its moves, an enlarged item keeps the
+// pointer while it covers its neighbours, and leaving the presenter or reaching empty space sends
+// every effect back.
 #include <cmath>
 
 #include "quindle/TemplateGrid.h"
@@ -15,6 +16,15 @@
   for (auto *e = dynamic_cast<Element *>(o); e; e = e->GetParentElement())
     if (e == p) return true;
   return false;
+}
+
+// Whether an enter or leave crosses the presenter's edge: its alternate element lies outside (or
+// there is none).
+bool TgHoverCrosses(const TGContentPresenter *p, const MouseEnterLeaveEventArgs *pair) {
+  Object *other = pair->RetainAlternateEle();
+  bool ours = TgHoverInside(p, other);
+  QuiReleaseClear(other);
+  return !ours;
 }
 
 // Asks for the effect of `index`; whether one was given (and applied).
@@ -62,15 +72,18 @@
   if (plain < 0 || plain == DropIndex || !TgHoverQuery(this, touch, plain)) ResetAnimationItem();
 }
 
-void TGContentPresenter::OnMouseEnter(EventArgs *args) { OnMouseLeave(args); }
+// Coming in from outside starts afresh and counts as a move to the entry point, so a pointer that
+// stops there has its effect at once.
+void TGContentPresenter::OnMouseEnter(EventArgs *args) {
+  auto *pair = dynamic_cast<MouseEnterLeaveEventArgs *>(args);
+  if (!pair || !TgHoverCrosses(this, pair)) return;
+  ResetAnimationItem();
+  OnMouseMove(args);
+}
 
 void TGContentPresenter::OnMouseLeave(EventArgs *args) {
   auto *pair = dynamic_cast<MouseEnterLeaveEventArgs *>(args);
-  if (!pair) return;
-  Object *other = pair->RetainAlternateEle();
-  bool ours = TgHoverInside(this, other);
-  QuiReleaseClear(other);
-  if (!ours) ResetAnimationItem();
+  if (pair && TgHoverCrosses(this, pair)) ResetAnimationItem();
 }
 
 }  // namespace PubQuindle
